When a parsed request is turned into batches, every batch, span, tag and log is first made as a local object and then handed on to the list that keeps it. The span list of a batch grows without any room set aside, and the room for a span's tags is one short when a failed span carries everything. A request may hold tens of thousands of spans, so this work adds up. Make these objects directly in the list that holds them, with room for spans and tags reserved up front, and split the long span mapping into readable parts. The decoded result must stay identical, including which optional fields are present.

The mapping makes most objects in one place and keeps them in another. `MakeTag` and `StringTag` return a `jt::Tag` by value, `AppendTags` pushes that value into a vector, `MakeSpan` returns a whole `jt::Span`, and `ToBatches` pushes it into `batch.spans`. The batch itself is a local that goes into `result.batches` at the end. An attribute's tag is therefore passed on as a tag, then inside the span's tag vector, then inside the span, and finally inside the batch.

How much each step costs depends on the generated thrift types. If they have move constructors and their setters take values, the steps are cheap. If a setter takes a const reference, which is probably what the generator gives by default, `span.__set_tags(std::move(tags))` copies the whole vector, strings included, in spite of the `std::move`. I do not want the mapping's cost to hang on that detail, so I prefer code in which the question mostly does not arise.

There are two smaller weaknesses beside this. `batch.spans` has no `reserve`, so a resource with many spans reallocates repeatedly and relocates every finished span each time. The number of spans is known in advance from the parsed message. The default limit of a request is 65536 spans, so a single resource can legitimately be large.

The second one is the `reserve` for a span's tags, which is the attribute count plus 6. Counting the tags the mapping can add itself gives seven: `error`, `span.kind`, `otel.status_code`, `otel.status_description`, `otel.scope.name`, `otel.scope.version` and `w3c.tracestate`. The figure is right for any span that has not failed, and one short for a failed span that has all the rest.

Take a server span without attributes whose status is `STATUS_CODE_ERROR` with the message "timeout", in a scope with a name and a version, and with a trace state. At present, room for 6 tags is requested and 7 are pushed, so if the vector gets just what it asks for, the last one, `w3c.tracestate`, forces a reallocation that relocates the first six. With 7 reserved, the same seven tags in the same order fit at once. The output is equal in both cases; only the extra allocation goes away.

The approach I choose is to let the functions fill an object that already sits in its vector. `FillTag` takes a `jt::Tag&`, and callers pass `tags.emplace_back()`. `AppendStringTag` does the same for the fixed string tags and takes its value by const reference, so a status message is copied once, straight into the tag. `FillSpan` receives the element just added to `batch.spans`. An alternative would be to keep the functions that return values and only add more `std::move` and `reserve` calls, but that still relies on how the generated types move.

Filling in place has one condition: the object must be fresh. `FillTag` sets `vType` and one value field, and a value field set earlier would remain marked as present. All callers pass the result of `emplace_back()`, so this holds, and I state it in the comments of `FillTag` and `FillSpan`. The references are also safe against reallocation, because each one is used only until its own object is filled, and nothing is appended to the same vector in the meantime.

The optional fields need the most care. Today `__set_tags` is called for every span, even if the vector is empty, so the field is always present. I keep that by calling `__set_tags` with an empty vector first and then filling `span.tags`. Logs are different: the field is set only when there are events, so `FillLogs` returns early when `events_size()` is 0 and calls `__set_logs` only after that check.

References cannot be handled in the same way. Whether the field is set depends on what survives the loop over the links, since a link with invalid ids is skipped. Take a root span with one link whose trace id is 4 bytes long: no reference is collected, and the field stays unset at present. If I called `__set_references` before the loop, that span would gain an empty but present list. So `FillReferences` still collects into a local vector and hands it over only when it is not empty. It reserves room for the links and the parent, and returns at once when there is neither, so that a plain root span allocates nothing. A reference is only a few ids, so the handover matters little here.

The process tags follow the same reasoning, because their field is set only when at least one attribute remains after `service.name` is taken out. They stay in `processTags`, which now reserves the attribute count, and each tag is made directly in that vector. A resource that has only a service name then allocates room for one tag it does not use, which I accept.

For the batch, I append to `result.batches` at the start of each resource and remove the element again with `pop_back()` if no span was kept. The contract of `DecodeResult` is one batch per resource with at least one accepted span, so the removal is essential. For a resource with three spans that are all refused, the present code never pushes its local batch; the new code appends one, finds `batch.spans` empty and pops it, so the result has the same batches. `result.spans` is still increased only for a batch that stays.

The reservation for `batch.spans` counts refused spans too, as the check of ids only happens inside the loop. Checking twice to get an exact figure would cost more than it saves, and the excess is bounded by the spans the request really holds. I do not reserve `result.batches` by the number of resources: a request can declare many resources without spans, and reserving a batch for each would spend memory on nothing.

Since every part of `MakeSpan` now writes into the same span, it divides naturally. `FillIdsAndTimes`, `FillTags`, `FillReferences` and `FillLogs` each own one group of fields, and `FillSpan` calls them in that order. The order matters once: `FillReferences` reads the trace id and `parentSpanId` from the span, so the ids must be filled first. The comment there says so. The comments that mention `MakeSpan` and `MakeTag` have to follow the new names.

`Decoder` promises results equal to those of `DecodeByLibrary`, so any difference in output here would be a fault. Tests should pin down the failed span with all seven mapped tags in their order, a span with no tags whose field is nevertheless present, a root span whose only link is invalid and which has no references field, and a span without events and without a logs field. One more should put a resource with only refused spans between two good ones, and expect two batches with the right `spans`, `rejected` and `refusedAt`.

@@ -2,9 +2,10 @@
  * Turns a parsed OTLP request into Jaeger thrift batches, one for each resource that keeps at
  * least one span. ToBatches walks resources, scopes and spans in order, numbers the spans as it
  * goes, and leaves out those the bounds walk marked or whose ids CheckIds refuses. The others go
- * through MakeSpan, which builds tags, references and logs, with MakeTag converting the attributes
- * of spans, events and resources alike. The bounds walk has to come first, since the code here
- * relies on its list of faulted spans and sets no limit on size or depth itself.
+ * through FillSpan, which writes tags, references and logs into the span's own place in its batch,
+ * with FillTag converting the attributes of spans, events and resources alike. The bounds walk has
+ * to come first, since the code here relies on its list of faulted spans and sets no limit on size
+ * or depth itself.
  */
 #include "collector/decode/detail/OtlpMapping.h"
 
@@ -50,7 +51,7 @@
       break;
     case AnyValue::kBytesValue: {
       // Base64 is needed only inside JSON text; a bytes value directly on an attribute stays raw
-      // in MakeTag.
+      // in FillTag.
       const std::string text = Sorn::Base64Encode(value.bytes_value());
       out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
       break;
@@ -78,18 +79,17 @@
 
 // The value fields of a thrift tag are optional: __set_vStr also marks the field as present, and a
 // plain assignment would leave it out of the serialized tag.
-jt::Tag StringTag(std::string key, std::string value) {
-  jt::Tag tag;
-  tag.key = std::move(key);
+void AppendStringTag(const char* key, const std::string& value, std::vector<jt::Tag>& tags) {
+  jt::Tag& tag = tags.emplace_back();
+  tag.key = key;
   tag.vType = jt::TagType::STRING;
-  tag.__set_vStr(std::move(value));
-  return tag;
+  tag.__set_vStr(value);
 }
 
 // Sets vType together with the one value field that belongs to it; a reader picks the field by
-// vType, so the two must change together.
-jt::Tag MakeTag(const KeyValue& pair) {
-  jt::Tag tag;
+// vType, so the two must change together. Expects a tag just made: a value field set earlier would
+// stay marked as present.
+void FillTag(const KeyValue& pair, jt::Tag& tag) {
   tag.key = pair.key();
   const AnyValue& value = pair.value();
   switch (value.value_case()) {
@@ -131,21 +131,17 @@
       tag.__set_vStr("");
       break;
   }
-  return tag;
 }
 
 void AppendTags(const pb::RepeatedPtrField<KeyValue>& attributes, std::vector<jt::Tag>& tags) {
   for (const auto& pair : attributes) {
-    tags.push_back(MakeTag(pair));
+    FillTag(pair, tags.emplace_back());
   }
 }
 
 // Call it only for ids that CheckIds has accepted: BigEndian64 gets bare pointers without a
 // length, and reads here at offsets 0 and 8 of the trace id.
-jt::Span MakeSpan(const pylo::otlp::v1::Span& in,
-                  const pylo::otlp::v1::InstrumentationScope& scope) {
-  using pylo::otlp::v1::Status;
-  jt::Span span;
+void FillIdsAndTimes(const pylo::otlp::v1::Span& in, jt::Span& span) {
   span.traceIdHigh = BigEndian64(in.trace_id().data());
   span.traceIdLow = BigEndian64(in.trace_id().data() + 8);
   span.spanId = BigEndian64(in.span_id().data());
@@ -160,41 +156,58 @@
   span.duration = in.end_time_unix_nano() > in.start_time_unix_nano()
                       ? Micros(in.end_time_unix_nano() - in.start_time_unix_nano())
                       : 0;
-  std::vector<jt::Tag> tags;
-  tags.reserve(static_cast<std::size_t>(in.attributes_size()) + 6);
+}
+
+void FillTags(const pylo::otlp::v1::Span& in, const pylo::otlp::v1::InstrumentationScope& scope,
+              jt::Span& span) {
+  using pylo::otlp::v1::Status;
+  // Set while still empty: the field is present even on a span that gets no tag, and the tags are
+  // made in the span's own vector.
+  span.__set_tags(std::vector<jt::Tag>());
+  std::vector<jt::Tag>& tags = span.tags;
+  // Besides the attributes at most seven: error, kind, status code and description, scope name and
+  // version, trace state.
+  tags.reserve(static_cast<std::size_t>(in.attributes_size()) + 7);
   const int code = in.status().code();
   if (code == Status::STATUS_CODE_ERROR) {
     // Ahead of the attributes: the first tag "error" decides, whatever they say.
-    jt::Tag error;
+    jt::Tag& error = tags.emplace_back();
     error.key = kErrorTag;
     error.vType = jt::TagType::BOOL;
     error.__set_vBool(true);
-    tags.push_back(std::move(error));
   }
   AppendTags(in.attributes(), tags);
   if (const char* kind = KindName(in.kind())) {
-    tags.push_back(StringTag("span.kind", kind));
+    AppendStringTag("span.kind", kind, tags);
   }
   // An unset status adds no tag. A failed span carries both the boolean error tag and
   // otel.status_code "ERROR".
   if (code == Status::STATUS_CODE_OK || code == Status::STATUS_CODE_ERROR) {
-    tags.push_back(StringTag("otel.status_code", code == Status::STATUS_CODE_OK ? "OK" : "ERROR"));
+    AppendStringTag("otel.status_code", code == Status::STATUS_CODE_OK ? "OK" : "ERROR", tags);
   }
   if (!in.status().message().empty()) {
-    tags.push_back(StringTag("otel.status_description", in.status().message()));
+    AppendStringTag("otel.status_description", in.status().message(), tags);
   }
   if (!scope.name().empty()) {
-    tags.push_back(StringTag("otel.scope.name", scope.name()));
+    AppendStringTag("otel.scope.name", scope.name(), tags);
   }
   if (!scope.version().empty()) {
-    tags.push_back(StringTag("otel.scope.version", scope.version()));
+    AppendStringTag("otel.scope.version", scope.version(), tags);
   }
   if (!in.trace_state().empty()) {
-    tags.push_back(StringTag("w3c.tracestate", in.trace_state()));
-  }
-  span.__set_tags(std::move(tags));
-
+    AppendStringTag("w3c.tracestate", in.trace_state(), tags);
+  }
+}
+
+// Reads the trace id and the parent from span, so FillIdsAndTimes has to come first. The list is
+// made apart and set only if something is in it: when every link is left out, the field must stay
+// unset.
+void FillReferences(const pylo::otlp::v1::Span& in, jt::Span& span) {
+  if (span.parentSpanId == 0 && in.links_size() == 0) {
+    return;
+  }
   std::vector<jt::SpanRef> references;
+  references.reserve(static_cast<std::size_t>(in.links_size()) + 1);
   // The parent comes ahead of the links and takes this span's trace id, as OTLP gives only a span
   // id for it. A link may name another trace and brings its own.
   if (span.parentSpanId != 0) {
@@ -220,22 +233,32 @@
   if (!references.empty()) {
     span.__set_references(std::move(references));
   }
-
-  if (in.events_size() > 0) {
-    std::vector<jt::Log> logs;
-    logs.reserve(static_cast<std::size_t>(in.events_size()));
-    for (const auto& event : in.events()) {
-      jt::Log log;
-      log.timestamp = Micros(event.time_unix_nano());
-      log.fields.reserve(static_cast<std::size_t>(event.attributes_size()) + 1);
-      // The event's name becomes the first field, ahead of its attributes.
-      log.fields.push_back(StringTag("event", event.name()));
-      AppendTags(event.attributes(), log.fields);
-      logs.push_back(std::move(log));
-    }
-    span.__set_logs(std::move(logs));
-  }
-  return span;
+}
+
+// A span without events keeps the field unset.
+void FillLogs(const pylo::otlp::v1::Span& in, jt::Span& span) {
+  if (in.events_size() == 0) {
+    return;
+  }
+  span.__set_logs(std::vector<jt::Log>());
+  span.logs.reserve(static_cast<std::size_t>(in.events_size()));
+  for (const auto& event : in.events()) {
+    jt::Log& log = span.logs.emplace_back();
+    log.timestamp = Micros(event.time_unix_nano());
+    log.fields.reserve(static_cast<std::size_t>(event.attributes_size()) + 1);
+    // The event's name becomes the first field, ahead of its attributes.
+    AppendStringTag("event", event.name(), log.fields);
+    AppendTags(event.attributes(), log.fields);
+  }
+}
+
+// Expects a span just made, and ids that CheckIds has accepted.
+void FillSpan(const pylo::otlp::v1::Span& in, const pylo::otlp::v1::InstrumentationScope& scope,
+              jt::Span& span) {
+  FillIdsAndTimes(in, span);
+  FillTags(in, scope, span);
+  FillReferences(in, span);
+  FillLogs(in, span);
 }
 
 }  // namespace
@@ -249,9 +272,11 @@
   std::uint32_t place = 0;
   auto fault = faults.at.begin();
   for (const auto& resourceSpans : request.resource_spans()) {
-    jt::Batch batch;
+    // Made in its place in the result, and taken out again below if it keeps no span.
+    jt::Batch& batch = result.batches.emplace_back();
     batch.process.serviceName = kUnknownService;
     std::vector<jt::Tag> processTags;
+    processTags.reserve(static_cast<std::size_t>(resourceSpans.resource().attributes_size()));
     for (const auto& pair : resourceSpans.resource().attributes()) {
       // The last non-empty string service.name wins and does not become a process tag. An empty or
       // non-string one stays a tag and leaves the service name as it was.
@@ -260,11 +285,17 @@
         batch.process.serviceName = pair.value().string_value();
         continue;
       }
-      processTags.push_back(MakeTag(pair));
+      FillTag(pair, processTags.emplace_back());
     }
     if (!processTags.empty()) {
       batch.process.__set_tags(std::move(processTags));
     }
+    // Refused spans are counted too: which they are shows only in the loop below.
+    std::size_t spanCount = 0;
+    for (const auto& scopeSpans : resourceSpans.scope_spans()) {
+      spanCount += static_cast<std::size_t>(scopeSpans.spans_size());
+    }
+    batch.spans.reserve(spanCount);
     for (const auto& scopeSpans : resourceSpans.scope_spans()) {
       for (const auto& span : scopeSpans.spans()) {
         // Refused spans take a place too; otherwise later places would no longer match faults.at.
@@ -283,13 +314,14 @@
           if (faulted) ++fault;
           continue;
         }
-        batch.spans.push_back(MakeSpan(span, scopeSpans.scope()));
+        FillSpan(span, scopeSpans.scope(), batch.spans.emplace_back());
       }
     }
     // A resource whose spans were all refused, or that had none, yields no batch.
-    if (!batch.spans.empty()) {
+    if (batch.spans.empty()) {
+      result.batches.pop_back();
+    } else {
       result.spans += batch.spans.size();
-      result.batches.push_back(std::move(batch));
     }
   }
   // The total is known only after the loop, so it is put in front of the first reason here: "2
